The tool's command line gives little guidance on finding the right command. `zenod-cli help` and `zenod-cli help COMMAND`, which many people type first, are refused as "Unknown command: help". A misspelt command name is only repeated back, so the user has to read the whole command list to find the slip. Please make `help` work: alone it shows the tool's help, and with a command's name it shows that command's help. When an unknown command resembles a real one, the refusal should name the likely one. Exit codes of refusals stay as they are.

Today main looks up the first argument with findSubcommand and runs the matching Subcommand. Everything else goes to runTool, which refuses a command line that does not parse with the parser's own error text, prints the version or the tool's help if asked, and otherwise ends in one of two messages: "No command given." or "Unknown command: " followed by the first positional argument. The word `help` has no special meaning, so it falls into the second message. That is an awkward answer, because the next line of the same message tells the user to try `--help`.

Take `zenod-cli help simulate`. The lookup of `help` finds nothing, so runTool sees the positional arguments `help` and `simulate`, and reports "Unknown command: help" with exit code ExitFileError, which is 2. With the change, runTool recognises `help`, looks up `simulate` and runs it with `--help` as its only argument. The user gets the same help text as from `zenod-cli simulate --help`, and the exit code is the one that the subcommand returns, which is 0 by the rule for a printed help.

The second weakness is the refusal itself. For `zenod-cli saftey` the present text is "Unknown command: saftey" and then "Try 'zenod-cli --help'.". The tool holds the table of names, so it can do better. The new text has the line "Did you mean 'safety'?" between those two lines. The first and last lines keep their wording, and the exit code remains 2, so a script that tests for failure sees no difference.

To show a command's help I let the subcommand print it. Each subcommand builds its own parser, and its run function already answers `--help`, so any second source of that text would drift from the first. The only thing needed is the invocation string that main puts before a subcommand's arguments. I move that into runSubcommand, so that main and runTool hand over exactly the same form, "zenod-cli NAME" followed by the rest.

I handle `help` in runTool and do not add a row to the subcommand table. The table lives in another file, and a row there would need a run function that knows the tool's own parser in order to print the tool's help. runTool already has that parser. The price is that `help` is missing from the loop that prints the table, so toolHelp appends one row for it in the same column layout. The closing sentence about `COMMAND --help` remains true and stays.

For the resemblance I use an edit distance that counts an added, missing or replaced character as one slip, and also two swapped neighbours as one. The swap matters because it is such a common typing error. `saftey` differs from `safety` only by the order of `t` and `e`, so it counts as one slip here, where a plain Levenshtein distance gives two. A prefix comparison would be shorter, but it finds nothing when the slip is near the start of the word.

A suggestion must not be a wild guess, so the number of slips allowed grows with the length of the typed word: a third of its length, but at least one. `saftey` has six characters and may therefore be two slips away. A four-letter word may be one slip away. If no name is within that limit, the refusal reads exactly as it does now. When two names are equally close, the strict comparison keeps the first one considered, so the result is stable and follows the order of the table, with `help` considered last.

The typed word is lowercased before it is compared. Command lookup is case-sensitive and stays so, but somebody who types `SAFETY` should be pointed to `safety`, which is then zero slips away. The word is still echoed as the user typed it. An empty argument gets a limit of one slip, which a name of several letters cannot meet, so it produces no suggestion.

There are a few forms of `help` to settle. Alone, or as `help help`, it prints the tool's help and returns ExitOk. With an unknown name, as in `help saftey`, it refuses that name with the same suggestion, which is more useful than complaining about `help`. Words after the first name are ignored, as runTool already ignores words after an unknown command. When `help` is followed by a known command, that command's help is shown even if `--help` is also present, because the more specific request should win.

makeApplication needs attention too. It chooses a QGuiApplication for the subcommands that draw by comparing argv[1] with their names. Under `help NAME` the first argument is `help`, so a drawing subcommand would run under a plain QCoreApplication, against what its `draws` flag promises. Printing help probably needs no fonts, but I do not want to depend on where each subcommand parses its arguments. The comparison therefore uses argv[2] when argv[1] is `help` and another argument follows it, and an empty name when there are no arguments at all.

There is also a portability point. The distance uses std::min and std::max, and on Windows this source includes windows.h, which can define `min` and `max` as macros and break those calls. Defining NOMINMAX before that include avoids it, and the guard around the definition keeps it quiet if the build already sets the macro. Nothing else here relies on those macros as far as I can tell.

Tests should pin down that `help simulate` prints the same bytes as `simulate --help` and returns 0, and that `help` alone matches the output of `--help`. For the refusals, `saftey` should return 2 and name `safety`, and a word far from every name should give the two-line text of today without a suggestion. A run of `help` with a drawing subcommand on a machine without a display is worth having as well, since it covers the choice of application object.

@@ -4,10 +4,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -33,16 +38,70 @@
     return nullptr;
 }
 
+// "zenod-cli help [COMMAND]": answered by the tool itself, not in the table.
+constexpr const char* HelpCommand = "help";
+
+// Runs a subcommand with its own arguments, those after its name.
+int runSubcommand(const Subcommand& command, QStringList own, Output& output)
+{
+    own.prepend(QLatin1String(ToolName) + QLatin1Char(' ') + QLatin1String(command.name));
+    return command.run(own, output);
+}
+
+// The number of typing slips between two words: a character added, missing or
+// replaced, or two neighbours swapped.
+int typingSlips(const QString& typed, const QString& name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i)
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows - 1][columns - 1];
+}
+
+// The refusal of an unknown command, with the command it resembles, if any:
+// at most one slip for every three characters typed, but always one.
+QString unknownCommand(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    int least = std::max(1, static_cast<int>(lower.size()) / 3) + 1;
+    QString nearest;
+    const auto consider = [&](const char* name) {
+        const int slips = typingSlips(lower, QLatin1String(name));
+        if (slips < least) {
+            least = slips;
+            nearest = QLatin1String(name);
+        }
+    };
+    for (const auto& command : subcommands())
+        consider(command.name);
+    consider(HelpCommand);
+    const QString message = QStringLiteral("Unknown command: ") + typed;
+    return nearest.isEmpty() ? message : message + QStringLiteral("\nDid you mean '%1'?").arg(nearest);
+}
+
 QString toolHelp(const QCommandLineParser& parser)
 {
     QString help = usageHelp(parser, QLatin1String(ToolName)).trimmed() + QStringLiteral("\n\nCommands:\n");
     for (const auto& command : subcommands())
         help += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -9).arg(QLatin1String(command.summary));
+    help += QStringLiteral("  %1  %2\n").arg(QLatin1String(HelpCommand), -9).arg(QStringLiteral("Shows the help of the command named after it."));
     help += QStringLiteral("\nRun '%1 COMMAND --help' for the arguments of a command.").arg(QLatin1String(ToolName));
     return help;
 }
 
-// The tool's own command line: --help, --version, or a wrong command.
+// The tool's own command line: --help, --version, help [COMMAND], or a wrong
+// command.
 int runTool(const QStringList& arguments, Output& output)
 {
     QCommandLineParser parser;
@@ -58,13 +117,18 @@
         output.line(QStringLiteral("%1 %2").arg(QLatin1String(ToolName), QCoreApplication::applicationVersion()).toStdString());
         return ExitOk;
     }
-    if (parser.isSet(help)) {
+    QStringList names = parser.positionalArguments();
+    const bool wantsHelp = !names.isEmpty() && names.first() == QLatin1String(HelpCommand);
+    if (wantsHelp) {
+        names.removeAll(QLatin1String(HelpCommand));  // "help help" asks for the tool's help
+        if (const Subcommand* command = names.isEmpty() ? nullptr : findSubcommand(names.first()))
+            return runSubcommand(*command, {QStringLiteral("--help")}, output);
+    }
+    if (parser.isSet(help) || (wantsHelp && names.isEmpty())) {
         output.line(toolHelp(parser).toStdString());
         return ExitOk;
     }
-    const QString message = parser.positionalArguments().isEmpty()
-                                ? QStringLiteral("No command given.")
-                                : QStringLiteral("Unknown command: ") + parser.positionalArguments().first();
+    const QString message = names.isEmpty() ? QStringLiteral("No command given.") : unknownCommand(names.first());
     output.prompter().tell(std::string(ErrorTitle),
                            message.toStdString() + "\nTry '" + ToolName + " --help'.", MessageIcon::Error);
     return ExitFileError;
@@ -91,8 +155,11 @@
 // to Qt Core.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
 {
+    // "help NAME" runs the subcommand NAME for its help text.
+    const bool afterHelp = argc > 2 && std::strcmp(argv[1], HelpCommand) == 0;
+    const char* name = afterHelp ? argv[2] : argc > 1 ? argv[1] : "";
     for (const auto& command : subcommands())
-        if (command.draws && argc > 1 && std::strcmp(argv[1], command.name) == 0) {
+        if (command.draws && std::strcmp(name, command.name) == 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             return std::make_unique<QGuiApplication>(argc, argv);
@@ -121,11 +188,8 @@
     Output output(prompter);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
-        if (const Subcommand* command = findSubcommand(arguments.at(1))) {
-            QStringList own = arguments.mid(2);
-            own.prepend(QLatin1String(ToolName) + QLatin1Char(' ') + QLatin1String(command->name));
-            return finished(command->run(own, output), command->fileErrorExit, output);
-        }
+        if (const Subcommand* command = findSubcommand(arguments.at(1)))
+            return finished(runSubcommand(*command, arguments.mid(2), output), command->fileErrorExit, output);
     }
     return finished(runTool(arguments, output), ExitFileError, output);
 }
